The fake socket calls in the unit tests' platform stand-in spell out the same steps again and again. Five places store an error number as the last socket error and return -1, four remove the front event of the script by hand, and the send appends to the record in two branches. A reader has to compare these copies to see that they agree, and a new kind of fault would mean copying them once more. State each of these steps once. Results, recorded bytes, error numbers and the order in which the script is consumed must stay as they are.

The fake calls stand in for an interface with a simple rule: a failing socket call records its error number, and platLastSocketError returns that number afterwards. Here the rule is written out by hand at each failure. platResolveHost stores 11001 and returns -1, platConnect does the same with connectError, platSend with sendError, and the wait and the receive do it with the error of the event in front. That is one idea in five copies, and nothing ties the stored number to the -1 except that the two statements stand next to each other.

The second repetition concerns the script. The statement that erases s.script.begin() from s.script appears for a timeout, for a wait failure, for a receive failure and for data that has been handed out completely. The two failure events also share a longer sequence: they store next.error, erase the event and return -1. The wait and the receive differ only in which kind of event triggers this sequence.

None of this gives a wrong result today. The weakness is in upkeep. If someone adds another scripted fault and forgets to store the error, a test reads the number left by an earlier failure, which is confusing to track down. If someone forgets to erase the event, the same fault plays again on the next call. I want these mistakes to be hard to make, so each step should have a name and a single body.

I therefore add three small functions in an unnamed namespace, ahead of the first fake call. The function fail takes the error number, stores it and returns -1, so a call can end with one return statement. The function dropFront erases the first event. The function playFailure combines the two for a failure event in front, and both the wait and the receive use it. They work on state() directly, because there is one state for the whole test program and passing it as an argument would add nothing.

The order inside playFailure matters. The error number lives in the event, and erasing the event from the vector destroys it or overwrites it with the next one. The present lines are safe because they read next.error before the erase. I keep that order by copying the number into a local variable, then dropping the event, then calling fail with the copy. Calling dropFront first and reading through a reference afterwards would be a bug, so the comments on both functions mention it.

Take a script of a wait failure with error 10038 followed by data "x". Under the present lines, platWaitReadable sees the waitFailure kind, stores 10038, erases the event and returns -1, and the next wait finds the data and returns 1. Under the new lines the switch goes to playFailure, which copies 10038, drops the event, stores 10038 and returns -1. The next wait reaches the default case and returns 1. The script holds the same single event after both versions.

In platWaitReadable I also replace the two if statements with a switch on the kind, which is the form the receive already has. A timeout drops its event and returns 0, a wait failure goes to playFailure, and any other kind returns 1 and stays in front. The check for an empty script stays ahead of the switch, so front() is still called only when there is an event. The default case covers data, a close and a receive failure, the same three kinds that fall through to the final return 1 today.

The duplication in platSend is of another sort. The chosen send and an ordinary send both append a number of bytes to s.sent and return that number, and they differ only in the number. I compute it first: accepted starts as length and becomes sendResult when the index equals failSendAt and sendResult is not negative. After that there is one append and one return. A negative sendResult still leaves before the append, through fail with sendError, so a failed send records no bytes.

With 10 bytes offered on the first send, failSendAt 0 and sendResult 4, the present lines append four bytes and return 4 from inside the branch. The new lines set accepted to 4, append four bytes and return 4 at the end. With sendResult -1 and sendError 10054, both versions store 10054, return -1 and leave sent unchanged. A sendResult of 0 appends nothing and returns 0 in both. The length is pushed to sendSizes before any of this, so the attempt is counted in every case.

I considered giving State member functions for these steps, since the data lives there. That would mean changing the declaration that the tests include, for helpers that only the fake calls need. I also considered merging the wait and the receive into one routine that plays an event. They treat the same events differently, though: a receive failure is merely readable to the wait and is an error to the receive. A shared routine would need a flag to tell the two apart, and it would be harder to read than the two switches.

In the receive, the data case keeps its own handling and only the removal of an emptied event changes to dropFront. The reference next is invalid after that call, but the lines that follow return n, which is a separate local value, so nothing reads the erased event. A close still returns 0 without touching the script, so the connection stays closed for later calls.

Callers need no change, because the signatures and the state fields are the same. The link tests already script waitFailure(10038) and receiveFailure(10054) as faults, so they probably exercise both paths through playFailure. What a test should pin down is that a failure event is used up exactly once and that platLastSocketError gives its number afterwards. For the send, it should pin down that a short send records exactly the bytes it reports, and that a failing one records none while its length still lands in sendSizes.

@@ -31,6 +31,34 @@
 using fake::Event;
 using fake::state;
 
+namespace {
+
+// Ends a call as a failed one: error becomes the last socket error, and the result is -1.
+int fail(int error)
+{
+    state().lastError = error;
+    return -1;
+}
+
+// Takes the front event off the script, which must not be empty. References to the event are
+// invalid afterwards.
+void dropFront()
+{
+    auto& script = state().script;
+    script.erase(script.begin());
+}
+
+// Plays the failure event in front: it is used up, and the call fails with its error number.
+int playFailure()
+{
+    // Copied first, because the event is gone once it is dropped.
+    const int error = state().script.front().error;
+    dropFront();
+    return fail(error);
+}
+
+} // namespace
+
 int platSocketStartup() { return 0; }
 int platSocketCleanup() { return 0; }
 // No socket is opened; the other calls ignore the number.
@@ -39,20 +67,14 @@
 
 int platResolveHost(const char*, unsigned char addr[4])
 {
-    if (state().resolveFails) {
-        state().lastError = 11001;
-        return -1;
-    }
+    if (state().resolveFails) return fail(11001);
     std::memcpy(addr, "\x7f\x00\x00\x01", 4);
     return 0;
 }
 
 int platConnect(int, const unsigned char*, unsigned short)
 {
-    if (state().connectError != 0) {
-        state().lastError = state().connectError;
-        return -1;
-    }
+    if (state().connectError != 0) return fail(state().connectError);
     return 0;
 }
 
@@ -64,16 +86,13 @@
     // recorded and 4 is returned. sendResult must not exceed the length offered.
     const int index = static_cast<int>(s.sendSizes.size());
     s.sendSizes.push_back(length);
+    int accepted = length;
     if (index == s.failSendAt) {
-        if (s.sendResult < 0) {
-            s.lastError = s.sendError;
-            return -1;
-        }
-        s.sent.append(bytes, static_cast<size_t>(s.sendResult));
-        return s.sendResult;
-    }
-    s.sent.append(bytes, static_cast<size_t>(length));
-    return length;
+        if (s.sendResult < 0) return fail(s.sendError);
+        accepted = s.sendResult;
+    }
+    s.sent.append(bytes, static_cast<size_t>(accepted));
+    return accepted;
 }
 
 // Plays the front of the script without really waiting. Timeouts and wait failures are used up
@@ -89,17 +108,13 @@
     s.nowMs += s.waitCostMs;
     // A script that has run out behaves as a silent peer: each further wait times out.
     if (s.script.empty()) return 0;
-    const Event& next = s.script.front();
-    if (next.kind == Event::Kind::timeout) {
-        s.script.erase(s.script.begin());
+    switch (s.script.front().kind) {
+    case Event::Kind::timeout:
+        dropFront();
         return 0;
-    }
-    if (next.kind == Event::Kind::waitFailure) {
-        s.lastError = next.error;
-        s.script.erase(s.script.begin());
-        return -1;
-    }
-    return 1;
+    case Event::Kind::waitFailure: return playFailure();
+    default: return 1;
+    }
 }
 
 namespace {
@@ -111,10 +126,7 @@
     Event& next = s.script.front();
     switch (next.kind) {
     case Event::Kind::close: return 0; // stays closed
-    case Event::Kind::receiveFailure:
-        s.lastError = next.error;
-        s.script.erase(s.script.begin());
-        return -1;
+    case Event::Kind::receiveFailure: return playFailure();
     case Event::Kind::data: {
         // Data longer than the buffer is handed out over several calls: 10 bytes with room for 4
         // come as 4, 4 and 2. The event stays in front until it is empty, so waits in between
@@ -122,7 +134,7 @@
         const size_t n = std::min(next.bytes.size(), static_cast<size_t>(capacity));
         std::memcpy(buffer, next.bytes.data(), n);
         next.bytes.erase(0, n);
-        if (next.bytes.empty()) s.script.erase(s.script.begin());
+        if (next.bytes.empty()) dropFront();
         return static_cast<int>(n);
     }
     // Reached when a timeout or wait failure is in front, that is, on a receive without a wait
